Several gas page tests can pass even when the behaviour they describe is broken, because the state they check for already holds beforehand. In the range test, register 54 can already contain the word the limit set should write, and registers 2 and 54 hold the same value, so reading the wrong one goes unnoticed. The gas-only and real-time tests never show that the disabled controls were enabled before, or become usable again. The CO2 lower-limit test never shows that its query reached the device. These tests should fail in such cases, with every present expectation kept.

The weakness is the same in four tests: they check an end state without establishing that the state was different beforehand, or that the action under test produced it. Such a check is true of a working page, but it is also true of some broken pages. The pages themselves need no change. What needs repair is the logic of the tests, so that each check depends on the click or the type switch it is meant to judge.

The clearest case is in the range test. It puts `c.value` into registers 2 and 54, runs the queries and the poll, types `c.limitEntry`, clicks `limitSet`, and expects register 54 to hold `c.limitSent`. For the type in signed tenths, 0xFFF6 is the value shown as -1.0, and an entry of -1 is also written as 0xFFF6. With that value and that entry, the register holds the expected word before the set button is clicked.

Under the present lines, suppose the set sends 0xFFF6 to register 55 instead. The device echoes the write, the page reports 写入成功, and register 54 still contains 0xFFF6 from the setup, so both final checks pass. Under the new lines, register 54 holds 0x0009 before the click, which is the complement of 0xFFF6. The misdirected write leaves 0x0009 there, so the register check fails, and the list of requests also names the wrong register.

I use the complement of `c.limitSent` because it differs from the expected word for any input, so the table needs no extra column. It also has to differ from `c.value`, for a reason that concerns the poll, and the complement alone does not guarantee that. An `ASSERT_NE` states this condition, so a later table row that breaks it stops the test with a clear failure instead of quietly weakening it.

The same test has a second blind spot. Because registers 2 and 54 hold the same value, the gas query and the limit query each show `c.shown` whichever of the two registers they read. If value 1234 sits in both and the type uses hundredths, both fields read 12.34 even when the two queries are swapped. I therefore compare the requests after each click: the gas query must send one function 3 read of register 2, and the limit query must send one of register 54.

I consider seeding the two registers differently from the start instead of looking at requests. That would need a second expected text for each range case, and the present table deliberately uses one text for both fields. The bench already returns requests as comparable values, and an exact list also catches a query that reads twice. Keeping the seeding and adding the request checks is the smaller and stricter choice.

For the poll I do not compare an exact list of requests. A poll of a type with temperature and humidity asks for more than the gas value, so the list depends on the type, which is not what this test is about. Instead, I change register 54 to the complement before `Poll()` runs. The gas field is cleared first, as it is now, so `c.shown` can then appear only if the poll reads register 2 and applies the right encoding.

Before the limit set, the bench has to drop the poll's requests as well as any boxes. `Forget()` does both, so it replaces the call that clears only the boxes. After the click, the requests must be exactly one function 6 write of `c.limitSent` to register 54. The register check and the success text stay as they are, because together they show that the device accepted the write and that the user is told so.

In the gas-only test, the temperature query is expected to be disabled after item 0 is chosen, but nothing looks at that button before the switch. A temperature query that is disabled from the moment the page is made would satisfy the check. I look both buttons up once, assert that they exist, and expect them to be enabled at the default type. The assertion also turns a wrong control name into a readable failure, where the present lines would dereference a null pointer.

That test then returns to the default type and checks that the edits are enabled again, but it ignores the query button. A page that forgets to re-enable the temperature query would leave a user with an editable field and no usable query button to read it. I therefore expect both queries to be enabled after the return. The comment there also says that nothing is read until the next query or poll, so I check that the request list is empty at that point. The preceding `Requests()` call has already cleared the gas-only poll's entry.

The CO2 lower-limit test types 400 into field 1075, sets the bad CRC fault, clicks 1076, and expects an empty field and no box. A button that merely clears the field, without asking the device anything, meets both expectations. This matters more here than elsewhere, because a quiet failure gives no other sign that an exchange took place.

I do not want to write down a register number for the two limit queries that these lines do not establish. Instead, the test first clicks both on a clean line and records what each one sends. Each must send a single read, the two must differ, the lower field must show a reading, and no box may appear. Under the fault, each query must then repeat its own request. The field is set to 400 only after the clean queries, so its emptying still comes from the failed read.

The real-time test has the same shape as the gas-only one. It ticks the box and expects three queries and the type combo to be disabled, which would also hold if they were never enabled. I check the same set of controls three times: before the tick, while it is on, and after it is cleared. A small local lambda keeps the names in one place, and `SCOPED_TRACE` says which of the three states a failure belongs to. The four unaffected buttons must stay enabled throughout.

These checks rest on `UpdateEnabled`, which recomputes the buttons from the real-time box and the sensor type, so restoring them on the second click is the page's intended behaviour. I see no need for new headers, since the test already uses the combo, the buttons and the request vector. The extra exchanges add only a little time. What matters most is that all the existing expectations remain, each one now tied to an action that could make it false.

@@ -154,6 +154,13 @@
         auto page = bench.Gas(c.tab);
         ASSERT_EQ(page->SensorType()->count(), c.items);
         EXPECT_EQ(page->SensorType()->currentIndex(), c.defaultIndex);
+        auto* tempQuery = testsupport::Find<QPushButton>(page.get(), c.tempQuery);
+        auto* gasQuery = testsupport::Find<QPushButton>(page.get(), c.gasQuery);
+        ASSERT_NE(tempQuery, nullptr) << c.tempQuery;
+        ASSERT_NE(gasQuery, nullptr) << c.gasQuery;
+        // Both start enabled, so a disabled temperature query below is the gas-only type's doing.
+        EXPECT_TRUE(tempQuery->isEnabled());
+        EXPECT_TRUE(gasQuery->isEnabled());
         for (const char* name : c.thEdits) {
             gastest::EditOf(page.get(), name)->setText("7");
             EXPECT_TRUE(gastest::EditOf(page.get(), name)->isEnabled()) << name;
@@ -170,14 +177,18 @@
             EXPECT_EQ(TextOf(page.get(), name), " ") << name;
             EXPECT_FALSE(gastest::EditOf(page.get(), name)->isEnabled()) << name;
         }
-        EXPECT_FALSE(testsupport::Find<QPushButton>(page.get(), c.tempQuery)->isEnabled());
-        EXPECT_TRUE(testsupport::Find<QPushButton>(page.get(), c.gasQuery)->isEnabled());
+        EXPECT_FALSE(tempQuery->isEnabled());
+        EXPECT_TRUE(gasQuery->isEnabled());
         page->Poll();
         EXPECT_EQ(bench.Requests().size(), c.pollGasOnly);
 
         // Returning to the default type re-enables the fields but leaves them at a single space;
         // nothing is read until the next query or poll.
         gastest::ChooseType(page.get(), c.defaultIndex);
+        EXPECT_TRUE(bench.Requests().empty());
+        // The temperature query comes back with its fields.
+        EXPECT_TRUE(tempQuery->isEnabled());
+        EXPECT_TRUE(gasQuery->isEnabled());
         for (const char* name : c.thEdits) {
             EXPECT_EQ(TextOf(page.get(), name), " ") << name;
             EXPECT_TRUE(gastest::EditOf(page.get(), name)->isEnabled()) << name;
@@ -221,20 +232,31 @@
         gastest::ChooseType(page.get(), c.type);
         bench.Device().SetRegister(2, c.value);
         bench.Device().SetRegister(54, c.value);
+        bench.Forget();
+        // Registers 2 and 54 hold the same value, so the text alone cannot tell which of them a
+        // query read. Its request does.
         Click(page.get(), gasQuery);
         EXPECT_EQ(TextOf(page.get(), gas), c.shown);
+        EXPECT_EQ(bench.Requests(), (std::vector<Request>{{kRead, 2, 1}}));
         Click(page.get(), limitQuery);
         EXPECT_EQ(TextOf(page.get(), limit), c.shown);
+        EXPECT_EQ(bench.Requests(), (std::vector<Request>{{kRead, 54, 1}}));
         page->SensorType()->setEnabled(true);
+        // From here on register 54 holds neither the gas value nor the word the set sends: the
+        // poll cannot take its text from there, and the set has to change the register.
+        const auto other = static_cast<std::uint16_t>(~c.limitSent);
+        ASSERT_NE(other, c.value);
+        bench.Device().SetRegister(54, other);
         // The gas field is emptied before Poll, so the expected text can come only from the poll,
         // which must use the same encoding as the query.
         gastest::EditOf(page.get(), gas)->clear();
         page->Poll();
         EXPECT_EQ(TextOf(page.get(), gas), c.shown);
         gastest::EditOf(page.get(), limit)->setText(c.limitEntry);
-        bench.Boxes().Clear();
+        bench.Forget();
         Click(page.get(), limitSet);
         // The limit set also scales its entry by the chosen type before writing register 54.
+        EXPECT_EQ(bench.Requests(), (std::vector<Request>{{kWrite, 54, c.limitSent}}));
         EXPECT_EQ(bench.Device().Register(54), c.limitSent);
         EXPECT_EQ(bench.Boxes().Only().text, "写入成功");
     }
@@ -290,12 +312,29 @@
 TEST(GasPages, Co2LowerLimitQueryFailsWithoutABox) {
     Bench bench;
     auto page = bench.Gas(" CO2 ");
+    bench.Forget();
+    // On a clean line each query sends one read of its own. Under the fault the same requests
+    // must go out, so an emptied field stands for a failed read and not for a query never sent.
+    Click(page.get(), "1076");
+    const std::vector<Request> lower = bench.Requests();
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].function, kRead);
+    EXPECT_FALSE(TextOf(page.get(), "1075").isEmpty());
+    Click(page.get(), "1074");
+    const std::vector<Request> upper = bench.Requests();
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].function, kRead);
+    EXPECT_NE(upper[0].reg, lower[0].reg);
+    EXPECT_TRUE(bench.Boxes().Boxes().empty()) << bench.Boxes().Texts().toStdString();
+
     gastest::EditOf(page.get(), "1075")->setText("400");
     bench.Line().SetFault(sim::Fault::BadCrc);
     Click(page.get(), "1076");
     EXPECT_EQ(TextOf(page.get(), "1075"), "");
     EXPECT_TRUE(bench.Boxes().Boxes().empty());
+    EXPECT_EQ(bench.Requests(), lower);
     Click(page.get(), "1074");  // the upper limit does report
+    EXPECT_EQ(bench.Requests(), upper);
     const ui::BoxRequest box = bench.Boxes().Only();
     EXPECT_EQ(box.text, "设备校验值错误");
     EXPECT_EQ(box.caption, "警告");
@@ -306,13 +345,34 @@
 TEST(GasPages, RealtimeDisablesThePolledQueriesAndTheType) {
     Bench bench;
     auto page = bench.Gas(" CO2 ");
-    page->RealtimeBox()->click();
-    ASSERT_TRUE(page->RealtimeChecked());
-    for (const char* off : {"1051", "1052", "1054"})
-        EXPECT_FALSE(testsupport::Find<QPushButton>(page.get(), off)->isEnabled()) << off;
-    EXPECT_FALSE(page->SensorType()->isEnabled());
-    for (const char* on : {"1056", "1061", "1101", "1102"})
-        EXPECT_TRUE(testsupport::Find<QPushButton>(page.get(), on)->isEnabled()) << on;
+    // The polled queries and the type combo are as `polledEnabled` says; the others are always
+    // enabled.
+    const auto expectEnabled = [&page](bool polledEnabled) {
+        for (const char* polled : {"1051", "1052", "1054"})
+            EXPECT_EQ(testsupport::Find<QPushButton>(page.get(), polled)->isEnabled(),
+                      polledEnabled)
+                << polled;
+        EXPECT_EQ(page->SensorType()->isEnabled(), polledEnabled);
+        for (const char* on : {"1056", "1061", "1101", "1102"})
+            EXPECT_TRUE(testsupport::Find<QPushButton>(page.get(), on)->isEnabled()) << on;
+    };
+    {
+        SCOPED_TRACE("before real-time");
+        ASSERT_FALSE(page->RealtimeChecked());
+        expectEnabled(true);
+    }
+    {
+        SCOPED_TRACE("real-time on");
+        page->RealtimeBox()->click();
+        ASSERT_TRUE(page->RealtimeChecked());
+        expectEnabled(false);
+    }
+    {
+        SCOPED_TRACE("real-time off again");
+        page->RealtimeBox()->click();
+        ASSERT_FALSE(page->RealtimeChecked());
+        expectEnabled(true);
+    }
 }
 
 }  // namespace
